The host fault test does more work per published record than its checks need. Each attitude log is walked once to judge its records and again to count those stamped inside the fault's window. The judging walk also calls into the test framework twice for every record. The host's error output is read even when the host exits cleanly.

Judge the attitude records and count those in the fault's window in a single walk, with a fixed number of framework checks per log. Read the error output only for a failed exit, once the host has ended. Every present condition must stay as strict, NaN values included.

The work that grows with the length of a run is the walk over the attitude records. `checkRecords` visits every row, computes the field magnitude and makes two `CHECK_TEXT` calls for it. `recordsBetween` then visits every row of the same log again, only to compare the time stamp with two bounds. Both results are wanted for the same log and the same fault kind, so the second walk and the per-row framework calls buy nothing.

For a log of 80 good records, the present code makes 160 `CHECK_TEXT` calls inside the loop. Around them come one check of the columns and the size and one `LONGS_EQUAL_TEXT` for the window, so 162 checks and 160 row visits in total. If the loop only counts the records that break each rule, the same log takes 80 row visits and four checks: the columns and size, the attitude, the field with the temperature, and the window. The saving is processor time in the evaluation after each host ends. The hosts' own running time dominates the test and is not touched, so I do not expect a visibly shorter run.

I give `checkRecords` the two window bounds and let it count three things in one loop. Returning the counts in a structure for the test to check would also work, but it adds a type for a single caller, and the function already holds the checks and the `kind` text. I also considered a binary search for the window, but that relies on the stamps never going backwards. The present count does not assume that, and I would rather not add the assumption to a test of a misbehaving wire.

The delicate point is NaN. Today a NaN temperature makes `r[temp] > 15` false, so the check fails, as it should. Tracking the largest deviation, or counting with inverted comparisons such as `r[temp] <= 15`, would let a NaN through. I therefore keep each condition exactly as it is written and negate it as a whole: a NaN temperature makes the condition false, the negation true, and `wrongField` becomes 1. The same holds for a NaN angle or a NaN `site`. This deserves a comment in the loop, because the negation looks like something to simplify.

The window comparison stays strict at both ends. With bounds of 100.05 and 102, a record stamped 101 is counted and one stamped exactly 102 is not, before and after. Since the loop now reads the time column, I add `t >= 0` to the column check that precedes it. That turns a missing column into a clean failure instead of an index of -1, and the present window count already depends on that column being there.

The other needless work is the exit check. The text argument of `LONGS_EQUAL_TEXT` calls `hosts[i].err()`, which reads the host's error file from disk even when the status is 0. There is a second weakness in the same expression: `wait(30)` and the text probably end up as arguments of one function call, and C++ does not fix the order in which those are evaluated. The file could then be read before the host has ended, leaving the failure text incomplete. Calling `wait` in its own statement and reading the file only for a nonzero status settles both. The text of a failure keeps its form, the kind followed by a colon and the error output.

What a reader of a failing run sees does change a little. A bad record no longer stops the loop at once; the whole log is walked and the failure states how many records were wrong. If a log has both kinds of fault, the attitude is reported first, even when the earlier row had the wrong field. I find the count more useful than a bare failed condition.

In the test body, `start` has to be computed before the call, because the bounds derive from it; the recovery check after it still uses the same value. No new test case is needed, since the existing case runs these checks for each fault kind. When reviewing, the things to confirm are that the conditions inside the negations are the old ones and that the expected count is 0 for all three.

@@ -43,31 +43,28 @@
 }
 
 // Every published attitude record is the still, level vehicle at heading 060
-// in the site's field, whatever the wire did.
-void checkRecords(const CsvLog& log, const char* kind, double site)
+// in the site's field, whatever the wire did. None is stamped between from and
+// to, inside the fault's window: none can be whole there, so such a record is
+// one the driver published from a failed poll (or the window was placed wrong).
+// One pass counts the records that break each rule; the checks come after it.
+void checkRecords(const CsvLog& log, const char* kind, double site, double from, double to)
 {
     const int yaw = log.column("vYaw"), pitch = log.column("vPitch"), roll = log.column("vRoll");
-    const int mx = log.column("vMagX"), temp = log.column("vTemp");
-    CHECK_TEXT(yaw >= 0 && mx >= 0 && temp >= 0 && log.rows.size() > 20, kind);
+    const int mx = log.column("vMagX"), temp = log.column("vTemp"), t = log.column("time");
+    CHECK_TEXT(t >= 0 && yaw >= 0 && mx >= 0 && temp >= 0 && log.rows.size() > 20, kind);
+    int wrongAttitude = 0, wrongField = 0, inFault = 0;
     for (const std::vector<double>& r : log.rows)
     {
         const double field = sqrt(r[mx] * r[mx] + r[mx + 1] * r[mx + 1] + r[mx + 2] * r[mx + 2]);
-        CHECK_TEXT(fabs(angleDeg(r[yaw]) - 60) < 1 && fabs(angleDeg(r[pitch])) < 1 && fabs(angleDeg(r[roll])) < 1,
-                   kind);
-        CHECK_TEXT(fabs(field - site) < 0.01 * site && r[temp] > 15 && r[temp] < 30, kind);
+        // Each condition is negated as a whole, so that a NaN counts as wrong.
+        wrongAttitude += !(fabs(angleDeg(r[yaw]) - 60) < 1 && fabs(angleDeg(r[pitch])) < 1 &&
+                           fabs(angleDeg(r[roll])) < 1);
+        wrongField += !(fabs(field - site) < 0.01 * site && r[temp] > 15 && r[temp] < 30);
+        inFault += r[t] > from && r[t] < to;
     }
-}
-
-// Records stamped inside the fault's window: none can be whole, so a record
-// there is one the driver published from a failed poll (or the window was
-// placed wrong).
-int recordsBetween(const CsvLog& log, double from, double to)
-{
-    const int t = log.column("time");
-    int n = 0;
-    for (const std::vector<double>& r : log.rows)
-        n += r[t] > from && r[t] < to;
-    return n;
+    LONGS_EQUAL_TEXT(0, wrongAttitude, kind);
+    LONGS_EQUAL_TEXT(0, wrongField, kind);
+    LONGS_EQUAL_TEXT(0, inFault, kind);
 }
 
 // Seconds from the moment the wire is sound again to the first record after it.
@@ -102,11 +99,13 @@
         const Row& row = kRows[i];
         const double simStart = simStartRealtime(hosts[i].simState());
         const double site = stateNumber(fileText(hosts[i].simState()), {"lastPoll", "siteFieldG"});
-        LONGS_EQUAL_TEXT(0, hosts[i].wait(30), (std::string(row.kind) + ": " + hosts[i].err()).c_str());
+        const int status = hosts[i].wait(30);
+        // The error output is read only for a failure, and once the host has ended.
+        const std::string why = status == 0 ? std::string() : ": " + hosts[i].err();
+        LONGS_EQUAL_TEXT(0, status, (row.kind + why).c_str());
         const CsvLog ahrs = readCsv(hosts[i].latest() + "/aqAhrs.csv");
-        checkRecords(ahrs, row.kind, site);
         const double start = simStart + kFaultStart_s;
-        LONGS_EQUAL_TEXT(0, recordsBetween(ahrs, start + 0.05, start + kFaultLength_s), row.kind);
+        checkRecords(ahrs, row.kind, site, start + 0.05, start + kFaultLength_s);
         const double late = recovery(ahrs, start + row.soundAgain_s);
         char what[128];
         snprintf(what, sizeof what, "%s: first record %.3f s after the wire is sound", row.kind, late);
